The phone sale tests are strict about refusals but say very little about a sale that is accepted. The bounds test only notices that reading did not fail, and the batch tests use readable sales with no lines, so a mixed-up or lost line would pass. We want the tests to pin what an accepted sale turns into: its main header values, its lines, and what is left empty when optional keys are absent. They should also cover limits reached with the opposite sign, a stock movement exactly at its limit, and lines staying with their sale through batch reading and sorting.

The try block in saleBounds calls parseSale and throws its return value away. For a row with an empty refusal, the only thing established is that no BadPhoneSale came out. That answers whether the sale was refused, but not what was read. A PhoneSale with a blank date, or with no items at all, passes that slot exactly as a correct one does.

The batch slots have the same hole. The lambda in batchSortsByTimeKeepingTiesInOrder writes an empty items list for each sale, and so does the ok text in batchKeepsTheReadableSales. The checks next to them look at totals, at the number of sales and at one dateTime. No line ever reaches those checks, so they cannot notice a line that disappears or moves to another sale.

This matters because the lines are what a shop's stock moves by. SaleItem keeps quantity, unitPrice and unitMultiplier all as plain doubles, which are easy to read from the wrong key. A swap of two of them raises no exception as long as both values stay within their bounds, so the present checks have no way to object.

I start with one complete sale whose keys are all known to the tests already, and I compare the fields one by one. Its header carries id 31, a total of 1250.5, a tax of 199.75 and 1300 in cash. Its first line has id 72, quantity 2.5, unit price 340.2 and multiplier 6. Since these numbers all differ, a field filled from another field's key shows up as a mismatch with both values printed.

That sale also goes through two conversions worth pinning at this level. Its date_time is "2025-03-07 09:05:03,25", with a space and a comma, and the expected dateTime is "2025-03-07T09:05:03.250". This shows that parseSale stores the normalised time and not the phone's spelling. The notes contain a \u00e9 escape and escaped quotes, so the expected text is the decoded one, with a real accent and plain quotes.

The product id on the first line is 2147483647, the value of kMaxServerId. The bounds rows already show that such an id is accepted, but acceptance alone would not reveal one that comes back changed. Comparing it as a qint64 settles that. The second line has different values throughout, which also fixes the order of the lines and catches a reader that repeats the first one.

The second new case is the opposite: a sale with only the keys that the other accepted payloads always carry. Here the id, cashGiven and notes must be empty optionals, and the line must have neither an id nor a productId. A zero in cashGiven would claim that the customer handed over nothing, and a zero productId would point at a product where the model means a free item.

The same minimal line leaves out unit_multiplier, and I expect 1. The SaleItem member is initialised to 1, and fromMap probably leaves that default alone when the key is missing. The value is important enough to pin, because a multiplier of 0 would make a line sell goods without moving any stock, and no bound would refuse it.

For the bounds I add two accepted rows. The existing row at the limits has a positive total and quantity with a negative price, so I reverse the signs: a total of -1000000000, a quantity of -1000000 and a price of 1e9, with ids of 1. The refusal texts say "±" and "hors de 1", so these values belong to the accepted side. If the total or quantity limit were refused with a minus sign, or if id 1 were excluded, this row would fail.

The other row uses a quantity of 1000 and a multiplier of 1000. Their product is 1000000, which equals kMaxQuantity, so it must pass. This is the case where writing "at or above" instead of "above" would refuse a legitimate sale, and the multiplier has to be read for the product to reach the limit at all.

In the slot body I keep the returned PhoneSale and check it after the existing QVERIFY2. The order matters: a row that expects a refusal but gets a sale still fails with the same message first. After that, the date must be "2025-03-07T09:00:00.000", the payment mode "cash", and there must be exactly one line whose quantity times multiplier stays within kMaxQuantity. Rows that are refused throw before any of this and are still compared by their text in the catch.

Sorting shows the gain most clearly. Suppose sortByDateTime moved the Sale headers but left the items lists where they were. Today the totals would still come out as 4, 2, 1, 3 and the slot would pass, since every list is empty. With each sale carrying one line whose quantity equals its total, the first sale after the sort would have total 4 and a line of quantity 1, and the comparison fails. With a correct sort, each pair agrees.

In the batch with refused elements, I give the readable sale one line for product 7, with quantity 2 and price 0.5. That sale stands both first and last, so checking every kept sale covers the one that is read after three failures. A reader that carried something over from a refused element, or that stopped filling lines after an error, would be caught there. The expected counts of two sales and three errors stay as they are.

I considered adding expected-value columns to saleBounds, but most of its rows are refusals and would carry empty cells, so separate slots read better. I also leave out keys whose spelling I would have to infer from member names, such as the one for changeGiven, because a wrong key in a test proves nothing. The comment at the top names what the tests cover, so it has to mention the values of an accepted sale as well.

@@ -1,10 +1,10 @@
 /*
  * Pins down what the phone link reads and what it sends, mostly by exact text. On the way in, the
  * tests cover the split of a message into type and payload, the phone's time forms, the JSON
- * grammar, the bounds on a sale, and batches where one bad sale must not lose the others. On the
- * way out, replies are compared byte for byte, so a change of key order, spacing or number format
- * fails here. A slot ending in _data fills rows, and Qt Test then runs the slot of the same name
- * once per row. The slots share no state and need no order.
+ * grammar, the bounds on a sale, the values an accepted sale gives, and batches where one bad sale
+ * must not lose the others. On the way out, replies are compared byte for byte, so a change of key
+ * order, spacing or number format fails here. A slot ending in _data fills rows, and Qt Test then
+ * runs the slot of the same name once per row. The slots share no state and need no order.
  */
 #include "core/phone_link/json_grammar.h"
 #include "core/phone_link/phone_protocol.h"
@@ -196,9 +196,10 @@
     }
 
     void batchSortsByTimeKeepingTiesInOrder() {
-        // The total serves as a label: after sorting, it tells which sale stands where.
+        // The total serves as a label: after sorting, it tells which sale stands where. The one
+        // line repeats it as its quantity, which tells whose line it is.
         auto sale = [](const char* time, double total) {
-            return QStringLiteral(R"({"sale":{"date_time":"%1","total_amount":%2,"tax_amount":0,"payment_mode":"cash"},"items":[]})")
+            return QStringLiteral(R"({"sale":{"date_time":"%1","total_amount":%2,"tax_amount":0,"payment_mode":"cash"},"items":[{"quantity":%2,"unit_price":1}]})")
                 .arg(QLatin1String(time)).arg(total);
         };
         QList<phone::PhoneSale> batch = phone::parseSaleBatch(QStringLiteral(R"({"sales":[%1,%2,%3,%4]})")
@@ -209,7 +210,12 @@
         // stable sort then keeps 1 before 3.
         phone::sortByDateTime(batch);
         QList<double> totals;
-        for (const auto& s : batch) totals << s.sale.totalAmount;
+        for (const auto& s : batch) {
+            totals << s.sale.totalAmount;
+            // The lines move with their sale: sorting the headers alone would sell the wrong goods.
+            QCOMPARE(s.items.size(), 1);
+            QCOMPARE(s.items.first().quantity, s.sale.totalAmount);
+        }
         // The space form is read as the same time as the "T" form, so 11:00 keeps the phone's order.
         QCOMPARE(totals, (QList<double>{4, 2, 1, 3}));
     }
@@ -271,6 +277,11 @@
         // within them.
         QTest::newRow("at the bounds") << R"("id":1000000000,"total_amount":1000000000,)"
                                        << R"("id":1000000000,"product_id":2147483647,"quantity":1000000,"unit_price":-1e9)" << "";
+        // The same limits with the signs turned round, and the smallest ids allowed.
+        QTest::newRow("at the bounds, signs reversed") << R"("id":1,"total_amount":-1000000000,)"
+                                                       << R"("id":1,"product_id":1,"quantity":-1000000,"unit_price":1e9)" << "";
+        // 1000 × 1000 is exactly the limit on what one line may move.
+        QTest::newRow("stock movement at the bound") << "" << R"("quantity":1000,"unit_price":1,"unit_multiplier":1000)" << "";
         QTest::newRow("quantity 1e308") << "" << R"("quantity":1e308,"unit_price":1)"
                                         << "Ligne refusée : « quantity » vaut 1e+308, au-delà de ±1000000";
         QTest::newRow("multiplier 1.797e308") << "" << R"("quantity":1,"unit_price":1,"unit_multiplier":1.797e308)"
@@ -315,17 +326,77 @@
         // the try, and an unexpected refusal fails in the catch, where its message is compared
         // with an empty text.
         try {
-            phone::parseSale(payload);
+            const phone::PhoneSale read = phone::parseSale(payload);
             QVERIFY2(refusal.isEmpty(), "read, but should have been refused");
+            // Not being refused is not enough: the sale must come back with its header and its
+            // one line, and that line must respect the limit on the stock it moves.
+            QCOMPARE(read.sale.dateTime, QString("2025-03-07T09:00:00.000"));
+            QCOMPARE(read.sale.paymentMode, QString("cash"));
+            QCOMPARE(read.items.size(), 1);
+            const SaleItem& item = read.items.first();
+            QVERIFY(qAbs(item.quantity * item.unitMultiplier) <= phone::kMaxQuantity);
         } catch (const phone::BadPhoneSale& e) {
             QCOMPARE(QString::fromUtf8(e.what()), refusal);
         }
     }
 
+    // Each key sent lands in its own field. The numbers within the header and the first line all
+    // differ, so a field filled from another field's key shows up as a mismatch.
+    void saleKeepsTheValuesSent() {
+        const QString payload =
+            R"({"sale":{"id":31,"date_time":"2025-03-07 09:05:03,25","total_amount":1250.5,"tax_amount":199.75,)"
+            R"("payment_mode":"cash","cash_given":1300,"notes":"Th\u00e9 \"menthe\""},)"
+            R"("items":[{"id":72,"product_id":2147483647,"quantity":2.5,"unit_price":340.2,"unit_multiplier":6},)"
+            R"({"id":73,"product_id":8,"quantity":1,"unit_price":400,"unit_multiplier":12}]})";
+        const phone::PhoneSale read = phone::parseSale(payload);
+        QCOMPARE(read.sale.id.value_or(0), qint64(31));
+        // The stored form of the time, not the phone's spelling.
+        QCOMPARE(read.sale.dateTime, QString("2025-03-07T09:05:03.250"));
+        QCOMPARE(read.sale.totalAmount, 1250.5);
+        QCOMPARE(read.sale.taxAmount, 199.75);
+        QCOMPARE(read.sale.paymentMode, QString("cash"));
+        QCOMPARE(read.sale.cashGiven.value_or(0), 1300.0);
+        QCOMPARE(read.sale.notes.value_or("none"), QString::fromUtf8("Thé \"menthe\""));
+
+        QCOMPARE(read.items.size(), 2);
+        const SaleItem& first = read.items.first();
+        QCOMPARE(first.id.value_or(0), qint64(72));
+        QCOMPARE(first.productId.value_or(0), phone::kMaxServerId);
+        QCOMPARE(first.quantity, 2.5);
+        QCOMPARE(first.unitPrice, 340.2);
+        QCOMPARE(first.unitMultiplier, 6.0);
+        const SaleItem& second = read.items.last();
+        QCOMPARE(second.id.value_or(0), qint64(73));
+        QCOMPARE(second.productId.value_or(0), qint64(8));
+        QCOMPARE(second.quantity, 1.0);
+        QCOMPARE(second.unitPrice, 400.0);
+        QCOMPARE(second.unitMultiplier, 12.0);
+    }
+
+    // An optional key left out reads as none, not as zero: no cash given is not 0 DA given, and a
+    // line without a product is a free item, not product 0.
+    void saleWithoutOptionalKeys() {
+        const phone::PhoneSale read = phone::parseSale(
+            R"({"sale":{"date_time":"2025-03-07T09:05","total_amount":80,"tax_amount":0,"payment_mode":"check"},)"
+            R"("items":[{"quantity":4,"unit_price":20}]})");
+        QVERIFY(!read.sale.id);
+        QVERIFY(!read.sale.cashGiven);
+        QVERIFY(!read.sale.notes);
+        QCOMPARE(read.sale.paymentMode, QString("check"));
+        QCOMPARE(read.items.size(), 1);
+        const SaleItem& item = read.items.first();
+        QVERIFY(!item.id);
+        QVERIFY(!item.productId);
+        QCOMPARE(item.quantity, 4.0);
+        QCOMPARE(item.unitPrice, 20.0);
+        // One piece per unit sold; a multiplier of 0 would sell without moving the stock.
+        QCOMPARE(item.unitMultiplier, 1.0);
+    }
+
     // One element that cannot be read is refused alone, with its reason; a text that is not JSON
     // refuses the whole batch.
     void batchKeepsTheReadableSales() {
-        const QString ok = R"({"sale":{"date_time":"2025-03-07T09:00","total_amount":1,"tax_amount":0,"payment_mode":"cash"},"items":[]})";
+        const QString ok = R"({"sale":{"date_time":"2025-03-07T09:00","total_amount":1,"tax_amount":0,"payment_mode":"cash"},"items":[{"product_id":7,"quantity":2,"unit_price":0.5}]})";
         const QString noTime = R"({"sale":{"total_amount":2,"tax_amount":0,"payment_mode":"cash"},"items":[]})";
         const QString badTime = R"({"sale":{"date_time":"07/03/2025","total_amount":3,"tax_amount":0,"payment_mode":"cash"},"items":[]})";
         // %1 stands twice, so the batch holds five elements: readable, no time, a bare number, a
@@ -334,6 +405,14 @@
         const phone::SaleBatch batch = phone::parseSaleBatch(QStringLiteral(R"({"sales":[%1,%2,7,%3,%1]})").arg(ok, noTime, badTime));
         QCOMPARE(batch.sales.size(), 2);
         QCOMPARE(batch.sales.first().sale.dateTime, QString("2025-03-07T09:00:00.000"));
+        // The sale read after the failures is as complete as the one read before them.
+        for (const auto& s : batch.sales) {
+            QCOMPARE(s.sale.totalAmount, 1.0);
+            QCOMPARE(s.items.size(), 1);
+            QCOMPARE(s.items.first().productId.value_or(0), qint64(7));
+            QCOMPARE(s.items.first().quantity, 2.0);
+            QCOMPARE(s.items.first().unitPrice, 0.5);
+        }
         QCOMPARE(batch.errors.size(), 3);
         // Errors keep the order of the batch, so the second one belongs to the bare 7.
         QCOMPARE(batch.errors[1], QString("Vente invalide : un objet est attendu"));
